The shockwave slot tests do not cover a slot that becomes free while its neighbours are still running, which is the normal case when explosions overlap. Cover it: the next wave should take exactly that slot, leave the running waves untouched, and fill the set again. The test of five waves in one frame should also confirm that the refused wave overwrites no running wave's centre.

The five-wave test confirms the returned slots 0, 1, 2, 3, -1, and then reads a single centre, sWaveX[3]. Its comment says the fifth wave changed nothing, but apart from that one centre only the clocks back this up. If a refused request returned -1 and still wrote its centre into slot 0, every check there would pass. Comparing the whole sWaveX array with 0, 100, 200, 300 closes that gap, because a stray write to any slot's x then shows. I also check that sWaveIndex is 1 in all four slots, so that a refusal cannot free a running wave unnoticed.

The second need is reuse with neighbours. The check just above the new test, that time[0] is near 0.001, concerns slot 0 alone. Slot 0 is also what a careless allocator would hand out anyway, for instance one that returns the number of running waves modulo four or always starts from the front. The contract of shockwave_start is that it returns the slot taken, or -1 when all four are busy, and that nothing changes in the latter case. A hole in the middle is what tells a real search for a free slot from a lucky one.

So I start four waves and give the second a dead time of 3 frames and the others 100. After six frames the counter is past the second wave's dead time and far from the others', so sWaveIndex should read 1, 0, 1, 1 and amount should be 3. I run six frames rather than the exact minimum because amount is counted in the main phase and a wave is probably still counted in the phase that frees it. The exact frame of release is not what this test is about.

A wave at (500, 600) should then return 1. An allocator that used the count of running waves as an index would return 3 here and overwrite the fourth wave, and the assertion would stop it. For the neighbours I copy sWaveX, sWaveY and sWaveDeadTime before the call, change only element 1 in the copies, and compare whole arrays afterwards. That states the intent directly and avoids repeating literals for waves that must simply stay put. The expected dead time is f.counter + 50, relative to the current counter, so it does not depend on how many frames entering the sandbox takes. The clocks are compared unmodified, since starting a wave does not touch them, and time[1] should already be 0 from the release.

Finally, one more wave must get -1 and leave the centres alone, which shows that the refilled set counts as full again. After one further frame amount should be 4 and time[1] near 0.001, so the reused slot ages from zero although its neighbours have been running for longer. I leave the shader uniforms out, because this test is about slot bookkeeping, and how a hole is passed to the shader is a separate question.

@@ -65,7 +65,8 @@
     slots.push_back(s.slot);
   }
   EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, -1}));
-  EXPECT_EQ(fx().sWaveX[3], 300);
+  EXPECT_EQ(fx().sWaveIndex, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(fx().sWaveX, (std::array<float, 4>{0, 100, 200, 300}));
   // The fifth changed nothing; the slots' clocks were left as they were (1: never run).
   for (int i = 0; i < 4; ++i) EXPECT_EQ(fx().time[size_t(i)], 1);
 }
@@ -91,6 +92,38 @@
   ASSERT_EQ(f.shockwave_start(0, 0, 5), 0);
   run("frames 1");
   EXPECT_NEAR(f.time[0], 0.001, 1e-6);
+}
+
+TEST_F(ScreenEffects, ASlotFreedBetweenRunningWavesIsTheOneTheNextWaveTakes) {
+  enterSandbox();
+  logic_applicationSurface& f = fx();
+  // Four waves, the second over long before the others.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(f.shockwave_start(float(10 * i), float(20 * i), i == 1 ? 3 : 100), i);
+  run("frames 6");
+  ASSERT_EQ(f.sWaveIndex, (std::array<int, 4>{1, 0, 1, 1}));
+  EXPECT_EQ(f.amount, 3);
+  EXPECT_EQ(f.time[1], 0);
+
+  // The next wave fills the gap and leaves its neighbours as they are.
+  auto xs = f.sWaveX, ys = f.sWaveY;
+  auto dead = f.sWaveDeadTime;
+  const auto clocks = f.time;
+  xs[1] = 500;
+  ys[1] = 600;
+  dead[1] = f.counter + 50;
+  ASSERT_EQ(f.shockwave_start(500, 600, 50), 1);
+  EXPECT_EQ(f.sWaveX, xs);
+  EXPECT_EQ(f.sWaveY, ys);
+  EXPECT_EQ(f.sWaveDeadTime, dead);
+  EXPECT_EQ(f.time, clocks);
+
+  // All four are busy again; the reused slot's clock runs from 0.
+  EXPECT_EQ(f.shockwave_start(700, 800, 50), -1);
+  EXPECT_EQ(f.sWaveX, xs);
+  run("frames 1");
+  EXPECT_EQ(f.amount, 4);
+  EXPECT_NEAR(f.time[1], 0.001, 1e-6);
 }
 
 TEST_F(ScreenEffects, TheCompositeDrawsTheFrameAsItIsThroughTheWaveOrNotAtAll) {
